The upload stage of `push` is hard to follow and to change safely. Splitting whole files between batches and chunk bodies, sending the remaining missing chunks and freeing the missing set all sit inline in `push`. The code that adds a finished whole-file upload to the running totals and reports them exists twice, so the two copies can drift apart. Make the upload stage readable on its own, with that accounting written once. Requests, their order, progress events, errors and the uploaded figures in the result must stay as they are.

Stage 7 of `push` does several jobs inside one long coroutine body. It decides for each owner in `plan.owners` whether the file goes into a small-file batch or travels as chunk bodies, and it runs the batches and then the bodies. After that it works out which missing chunks are left, frees the missing set, and sends the rest through staged packs or chunk bodies. All the rest of the stage needs to hand on is two numbers, `result.chunks_uploaded` and `result.bytes_uploaded`, yet its working variables live in the scope of the whole push.

The clearest symptom is the duplicated accounting. `upload_whole_files` builds a `done` lambda that adds a finished upload's counts to `uploaded` and reports `progress::Uploaded` with the running totals. The batch branch in `push` builds `on_batch`, whose two statements are the same. If someone changes what is reported in one of them, the progress of a push depends on whether its files happened to be small.

The duplication comes from the parameters. `upload_whole_files` receives `UploadCounts& uploaded` and the progress callback, and makes its own handler from them, while `upload_file_batches` takes a ready-made handler as a `std::function<void(const UploadCounts&)>`. The two whole-file routes want the same thing but ask for it in different ways. If `upload_whole_files` also takes the handler, one handler serves both, and the function no longer needs to know about totals or progress.

I name that handler type `UploadDone`, an alias for the same `std::function` signature that `upload_file_batches` already accepts. A template parameter would avoid the type erasure, but it would bring a second convention for a call that happens once per finished upload, where the cost does not matter. The name `done` also stays valid in the comment above the loop, which says that `make_room` passes each finished upload's counts to `done`. `InFlightSet` takes its callback by value, so it copies the `std::function`, and the copies refer to the same totals.

The stage itself moves into `upload_content`, a coroutine that returns `SdkResult<UploadCounts>`. Returning the counts is better than filling in `PushResult` from inside, because the stage then states exactly what it produces and `push` keeps the two assignments to `result`. It takes the session, the shared sources, the session answer `wire`, the plan, the missing set and the push options. `wire` supplies `batching()`, `small_file_max_bytes` and `max_batch_files`; the options supply the progress callback and `upload_body_limit`.

The last part of the stage becomes `upload_remaining_chunks`. It holds one decision: if nothing is left it returns success at once, otherwise it tries staged packs, and only when those answer false does it send chunk bodies. The existing comment on `upload_whole_files` already calls itself stage 7.2, so giving this part the label 7.3 follows the numbering that is there.

I considered merging the missing-chunk uploads into the same `done` handler as well. Those functions work differently: they take a `MissingUpload` that refers to the set, the running counts and the progress callback, and they report `Uploaded` themselves whenever a body or pack is handed over. Wrapping that in the handler would mean changing their declarations or counting twice. So `upload_content` passes them the same `uploaded` object, and the totals simply continue from where the whole files left them.

The missing set needs some care. Today `push` clears it as soon as `remaining` has been collected, so that its memory is not held during the last uploads. If `upload_content` took it by const reference, it could not do that. It therefore takes the set by value, `push` moves it in, and the clearing happens at the same point as before. Nothing in the stage needs `missing` after that, and the later stage works from the plan's tokens. The set is probably a standard hash set, for which the move is cheap.

Lifetimes stay sound even though the new functions take references. `push` awaits `upload_content` directly, so the session, `wire`, `plan` and `options` outlive it. The `done` handler refers to `uploaded` and `progress`, which belong to the frame of `upload_content`, and both whole-file routes are awaited inside that frame. On a failure `InFlightSet` cancels what is still running and delivers no further outcome, so the handler is not called by a leftover upload.

Take a session that offers batching with `small_file_max_bytes` of 1000, and three owners of one chunk each, with 400, 500 and 1000 bytes. The comparison is strict, so the first two go into `batched` and the third goes into `bodies`. If the first two fit in one batch, today `on_batch` reports `Uploaded{2, 900}` and the lambda in `upload_whole_files` then reports `Uploaded{3, 1900}`. In the new form the single `done` handler reports the same two events, and with no chunks remaining the result holds 3 chunks and 1900 bytes.

Now take a push whose plan has no owners but where two missing chunks of 4096 bytes each remain. Both vectors stay empty, no batch call is made, and `upload_whole_files` drains an empty set and succeeds. The two chunks then go to `upload_missing_staged_packs`; if the service has no staging, the answer is false and `upload_missing_chunk_bodies` sends them. The counts end at 2 chunks and 8192 bytes under the present code and under the new code. When nothing remains either, the counts are zero and no upload request is made.

Errors keep their path. Each await in the stage goes through the same try macros, so a failed batch ends `upload_content` before any whole-file body starts, and a failed body ends it before the remaining chunks are looked at. `push` passes that error on through `CVT_CO_TRY_ASSIGN`, without adding context to it, so the text a caller gets is the same. The totals gathered before a failure are discarded, as they are today, because the push returns the error and no result.

Apart from those functions, the only supporting change is including `<functional>`, since the file now names `std::function` itself. Passing `wire` as const relies on `batching()` being a const member, which it probably is for a simple query on the session answer; a build confirms it. The signature of `push` does not change, so nothing that calls it has to.

Tests should go through `push`, because the new functions are local to the file. The useful case mixes a batched file, a file of exactly `small_file_max_bytes` and a large file with missing chunks, and checks that the `Uploaded` events never fall and that the last one equals `chunks_uploaded` and `bytes_uploaded`. A second case should refuse staging and expect chunk bodies for the remainder. A third should fail a batch and expect the same error, with no later upload request sent.

@@ -9,6 +9,7 @@
 #include "sdk/artifact_storage/ingest/push.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,26 +27,73 @@
 
 namespace {
 
+// Hears the counts of each finished whole-file upload: one batch, or one file
+// sent as chunk bodies.
+using UploadDone = std::function<void(const UploadCounts&)>;
+
 // Stage 7.2: owners not sent in batches travel as chunk bodies under their
 // tokens, a few files at a time.
 asio::awaitable<SdkResult<void>> upload_whole_files(const IngestSession& session, const SharedSources& files,
                                                     const WholeFilePlan& plan, const std::vector<std::size_t>& owners,
-                                                    std::uint64_t limit, UploadCounts& uploaded,
-                                                    const ProgressCallback& progress) {
+                                                    std::uint64_t limit, const UploadDone& done) {
   // At most kFileUploadsInFlight file uploads run together; make_room waits until a slot frees and
   // passes each finished upload's counts to done, and drain waits for the rest.
   InFlightSet<UploadCounts> set(kFileUploadsInFlight);
-  auto done = [&](const UploadCounts& c) {
-    // Counts are added in the order uploads finish, so each progress report carries running
-    // totals.
+  for (std::size_t i : owners) {
+    CVT_CO_TRY(co_await set.make_room(done));
+    set.start(upload_file_chunks(session, files, i, *plan.tokens[i], limit));
+  }
+  co_return co_await set.drain(done);
+}
+
+// Stage 7.3: the missing chunks left over once the whole files are sent.
+asio::awaitable<SdkResult<void>> upload_remaining_chunks(const IngestSession& session, const SharedSources& files,
+                                                         const MissingUpload& up) {
+  if (up.missing.empty()) co_return SdkResult<void>{};
+  // Staged packs are tried first; false means staging was not used, and the chunks then go up as
+  // chunk bodies.
+  CVT_CO_TRY_ASSIGN(bool staged, co_await upload_missing_staged_packs(session, files, up));
+  if (!staged) CVT_CO_TRY(co_await upload_missing_chunk_bodies(session, files, up));
+  co_return SdkResult<void>{};
+}
+
+// Stage 7: the content of the push, in order: small files in batches, the
+// other whole files as chunk bodies, then the remaining missing chunks. The
+// result is the total of all three. `missing` is taken over, so that its
+// memory can be freed before the last uploads.
+asio::awaitable<SdkResult<UploadCounts>> upload_content(const IngestSession& session, const SharedSources& files,
+                                                        const IngestSessionWire& wire, const WholeFilePlan& plan,
+                                                        ChunkHashSet missing, const PushOptions& options) {
+  const ProgressCallback& progress = options.progress;
+  UploadCounts uploaded;
+  // Counts are added in the order uploads finish, so each progress report carries running
+  // totals.
+  const UploadDone done = [&](const UploadCounts& c) {
     uploaded += c;
     report_progress(progress, progress::Uploaded{uploaded.chunks, uploaded.bytes});
   };
-  for (std::size_t i : owners) {
-    CVT_CO_TRY(co_await set.make_room(done));
-    set.start(upload_file_chunks(session, files, i, *plan.tokens[i], limit));
-  }
-  co_return co_await set.drain(done);
+
+  std::vector<BatchFile> batched;
+  std::vector<std::size_t> bodies;
+  for (std::size_t i : plan.owners) {
+    // Only a file strictly smaller than small_file_max_bytes is batched: with a limit of 1000, a
+    // 1000-byte file goes as chunk bodies.
+    if (wire.batching() && content_size((*files)[i]) < wire.small_file_max_bytes)
+      batched.push_back(BatchFile{i, *plan.tokens[i]});
+    else
+      bodies.push_back(i);
+  }
+  if (!batched.empty())
+    CVT_CO_TRY(co_await upload_file_batches(session, files, std::move(batched), wire.max_batch_files, done));
+  CVT_CO_TRY(co_await upload_whole_files(session, files, plan, bodies, options.upload_body_limit, done));
+
+  // From here only the remaining chunk hashes are needed, so the missing set is cleared to free
+  // its memory.
+  ChunkHashSet remaining = collect_chunk_hashes(*files, plan.marked, missing);
+  missing = {};
+  const MissingUpload up{remaining, uploaded, progress, options.upload_body_limit};
+  CVT_CO_TRY(co_await upload_remaining_chunks(session, files, up));
+  co_return uploaded;
 }
 
 }  // namespace
@@ -119,36 +167,8 @@
   const WholeFilePlan plan = plan_whole_files(*files, missing, wire.small_file_max_bytes);
 
   // -- 7: uploads ------------------------------------------------------------------------
-  UploadCounts uploaded;
-  std::vector<BatchFile> batched;
-  std::vector<std::size_t> bodies;
-  for (std::size_t i : plan.owners) {
-    // Only a file strictly smaller than small_file_max_bytes is batched: with a limit of 1000, a
-    // 1000-byte file goes as chunk bodies.
-    if (wire.batching() && content_size((*files)[i]) < wire.small_file_max_bytes)
-      batched.push_back(BatchFile{i, *plan.tokens[i]});
-    else
-      bodies.push_back(i);
-  }
-  if (!batched.empty()) {
-    auto on_batch = [&](const UploadCounts& c) {
-      uploaded += c;
-      report_progress(progress, progress::Uploaded{uploaded.chunks, uploaded.bytes});
-    };
-    CVT_CO_TRY(co_await upload_file_batches(session, files, std::move(batched), wire.max_batch_files, on_batch));
-  }
-  CVT_CO_TRY(co_await upload_whole_files(session, files, plan, bodies, options.upload_body_limit, uploaded, progress));
-  // From here only the remaining chunk hashes are needed, so the missing set is cleared to free
-  // its memory.
-  ChunkHashSet remaining = collect_chunk_hashes(*files, plan.marked, missing);
-  missing = {};
-  if (!remaining.empty()) {
-    const MissingUpload up{remaining, uploaded, progress, options.upload_body_limit};
-    // Staged packs are tried first; false means staging was not used, and the chunks then go up as
-    // chunk bodies.
-    CVT_CO_TRY_ASSIGN(bool staged, co_await upload_missing_staged_packs(session, files, up));
-    if (!staged) CVT_CO_TRY(co_await upload_missing_chunk_bodies(session, files, up));
-  }
+  auto sent = co_await upload_content(session, files, wire, plan, std::move(missing), options);
+  CVT_CO_TRY_ASSIGN(const UploadCounts uploaded, std::move(sent));
   result.chunks_uploaded = uploaded.chunks;
   result.bytes_uploaded = uploaded.bytes;
 
